The port field does not accept a pasted port with a blank or line end around it, such as "8080" copied from a terminal with its newline. The paste just has no effect, with no reason given. Blanks before or after the digits should be dropped, so that the port lands in the field.

The field's validator is a plain QRegularExpressionValidator with the pattern `[0-9]{0,5}`, which has to match the whole text. QLineEdit runs it after each insertion and undoes the insertion when the answer is Invalid. A copied port often carries a trailing newline or a space, so the paste is undone even though the digits are fine. No reason appears either, because the check that produces refusal texts is about what happens when the field is left, and the pasted text never stays in the line that long.

Widening the pattern to allow blanks would let them in, but they would then stand in the line while the user edits. Qt lets `validate` modify its input and the cursor position, and QLineEdit takes over the modified text when the answer is not Invalid. A small subclass of QRegularExpressionValidator can therefore trim the text and leave the digit rule to the base class with the same pattern. I trim the ends only. Joining "80 80" into 8080 would be a guess, so a blank between digits stays Invalid, as it is now.

With an empty line, pasting "8080\n" gives Invalid today and the line stays empty. With the trimming, the text becomes "8080" and the cursor moves from 5 to 4. For " 8080" with the cursor at 5, one leading blank is dropped and the cursor also ends at 4. The cursor has to be shifted by the leading blanks and then bounded by the new length, because a text of blanks alone shrinks to nothing. "99999" still passes the validator and is left to the range check.

One side effect is that typing a space over a selection now clears the selected digits, where today the keystroke is undone. That matches what replacing a selection normally does. A test should paste a port with a trailing newline and one with a leading space and expect the bare digits and the right cursor position. It should also pin that "80 80" and "80a" are still rejected.

@@ -28,6 +28,25 @@
 
 constexpr int kHighestPort = 65535;
 
+// Lets up to five digits through. Blanks and line ends around them, as a copied port often has, are
+// dropped; between digits they are invalid like any other character.
+class PortValidator final : public QRegularExpressionValidator {
+public:
+    explicit PortValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace()) {
+            ++leading;
+        }
+        input = input.trimmed();
+        // The cursor stays at the character it was at.
+        pos = qBound(0, pos - leading, static_cast<int>(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // toInt gives 0 for empty or non-numeric text, so "" is refused like "0". The validator lets
 // "99999" through, and this refuses it.
 std::optional<QString> refusalOf(const QString& text) {
@@ -48,7 +67,7 @@
         settings, "port", refusalOf,
         [this](const std::optional<QString>& refusal) { refusal ? say(*refusal) : refresh(); });
     // Anything up to five digits may be typed; whether it is a port is said when the field is left.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), edit));
+    edit->setValidator(new PortValidator(edit));
     edit->setAccessibleName(u"Port for viewers"_s);
     edit_ = edit;
 
